bench_bas_go can print timings for work that was never done. If the build of qm.mdb is interrupted, the next run finds the file and times its empty tables. If a statement fails in the sqlite3 shell, its run time still counts towards the comparison. When a run does stop with an error, the message boxes that the form raised are lost.

An existing file without the full million payments and receipts should be refused with a hint to use --fresh, and left untouched. A failing shell statement should end the run with the shell's own error. Recorded messages should be printed after a failure too.

The value of this benchmark lies in the ratio between Go and the sqlite3 shell, so a figure that comes from failed or missing work is worse than no figure. I see two ways in which such a figure gets printed today, and one way in which the explanation of a failure gets lost. All three have the same root: the program takes it for granted that the step before has succeeded.

The first way is the book itself. The million-row file is built only when --fresh is given or no file exists, so the mere existence of qm.mdb counts as proof of a finished build. But build makes the schema first and then fills both tables in one transaction. If the process is killed or the disk fills up during the two million inserts, the file stays behind with its tables and no committed rows. The next run reuses it, and both sides then sum nothing.

Because the fill is a single transaction, a cut-off build leaves the tables empty rather than partly full. A check on existing files therefore only needs to know how far each table got. I read max(rowid) from p and from r and require at least RowsPerTable in both. Rows inserted into a fresh table are numbered from 1, so a finished table of a million rows has a highest number of at least a million.

count(*) would be the more obvious query, but it walks a whole table or index, and that would pull much of the file into the cache just before the first press is timed. max(rowid) only goes down one edge of the table's tree. It does depend on p and r being ordinary rowid tables. That is very probably so, because the data layer reads the current row of a dynaset by rowid.

An alternative is to rebuild automatically when the check fails. I decide against it, because build removes any old file, and the folder is an argument. Somebody who points the benchmark at a folder with a real, smaller qm.mdb would lose that book without having asked for it. Refusing the file and naming --fresh leaves the deletion to an explicit request. Building under a temporary name and renaming at the end would prevent new half-built files, but it would still accept one that already lies in the folder.

The check opens the file with SQLITE_OPEN_READWRITE and without the create flag. An interrupted build can leave a write-ahead log that SQLite has to recover, and a read-only connection may not be able to do that. If the file cannot be opened, or if table p or r is missing because the schema script was cut short, the result is also "not complete". The user gets the same advice in these cases, which is right for a damaged or unfinished file.

The second way is the shell. timeShell reads the shell's standard output and picks the "Run Time: real" lines from it, but it looks neither at standard error nor at the exit code. With .timer on, the shell prints a run time for a statement that failed as well, and by default it carries on with the next line of its input. The error text goes to standard error, where nobody reads it.

Suppose that one of the eleven statements names a column that does not exist. Over a first round and ten more, the shell still prints 121 run times, the full number. The eleven belonging to the broken statement are close to zero, so the shell's sums are too small and the ratio makes Go look slower than it is. With the new lines, .bail on ends the session at that statement in the first round, the shell exits with a non-zero code, and timeShell throws with the shell's error text.

Checking the exit code alone would detect the failure too. However, the shell would first run all the remaining selections over the large tables and repeat the same error in every round. With .bail on there is a single error to show and no pointless wait. I do not treat output on standard error as a failure by itself, since a harmless warning could land there; the exit status and the exit code decide.

The third point concerns the handler in main. RecordingMessageSink is declared inside the try block, and the loop that prints its log is the last thing but two in that block. Any exception skips the loop, so a message box that might explain the failure is never printed. The exception also skips setMessageSink(nullptr), which leaves the installed sink pointing at an object that has already been destroyed. Since timeShell now throws in more cases, this path matters more than before.

I therefore declare messages before the try block and move the printing, discardAll and the reset of the sink behind the handler, where both outcomes pass. The handler sets status to 1 instead of returning, and main returns status. A successful run still prints its messages after the table and returns 0. If the failure comes before any form is loaded, the log is empty, there is nothing to discard, and setMessageSink(nullptr) merely confirms the default.

To pin this down, I would take a qm.mdb that has the schema but no rows. Today a run on it prints the table of timings. With the new lines, max(rowid) is NULL, sqlite3_column_int64 gives 0, and 0 is below RowsPerTable. The run then ends with exit code 1 and the --fresh hint, and the file is still there. A second check is a complete book, which must be accepted without --fresh and without a rebuild. A third is a deliberately misspelt column in one statement, which must produce the shell's error and no shell figures.

@@ -3,7 +3,9 @@
 // the financial years 2000 to 2009, inserted in date order, for one quarter on each basis:
 // the first press and the median of ten warm ones. Beside them, the sqlite3 shell's time
 // for the same eleven selections summed in SQL on the same file. The file is built once in
-// the folder (default /tmp/qm-bench-bas) and reused; --fresh builds it again.
+// the folder (default /tmp/qm-bench-bas) and reused; --fresh builds it again. An existing file
+// without all its rows (an interrupted build) is refused, and a failure on either side of the
+// comparison that throws ends the run with exit code 1.
 #include "bas/bas.h"
 #include "bench/support/benchservices.h"
 #include "bench/support/benchtools.h"
@@ -119,6 +121,31 @@
     sqlite3_finalize(insert);
 }
 
+// The highest row number of `table`; 0 when it is empty or cannot be read. Rows are numbered from
+// 1 as they are inserted. A count(*) would read far more of the file and warm it before the first
+// press.
+sqlite3_int64 lastRow(sqlite3 *db, const char *table)
+{
+    const QByteArray sql = QByteArray("select max(rowid) from ") + table;
+    sqlite3_stmt *select = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &select, nullptr) != SQLITE_OK)
+        return 0;
+    const sqlite3_int64 last = sqlite3_step(select) == SQLITE_ROW ? sqlite3_column_int64(select, 0) : 0;
+    sqlite3_finalize(select);
+    return last;
+}
+
+// Whether an existing file holds all the rows build puts in. The file is opened for writing
+// because an interrupted build can leave a write-ahead log to recover; it is never created here.
+bool isComplete(const QString &file)
+{
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const bool complete = rc == SQLITE_OK && lastRow(db, "p") >= RowsPerTable && lastRow(db, "r") >= RowsPerTable;
+    sqlite3_close(db);
+    return complete;
+}
+
 // Any old file is removed and the schema is made from qm.sql. Both tables are then filled in one
 // transaction, so the two million inserts commit once.
 void build(const QString &file)
@@ -168,7 +195,8 @@
     }
     // With .timer on, the shell prints a "Run Time: real" line after every statement. Repeating
     // the statements in one session lets the later rounds run warm.
-    QString script = QStringLiteral(".timer on\n");
+    // A failed statement gets such a line too, so .bail on ends the session at the first failure.
+    QString script = QStringLiteral(".bail on\n.timer on\n");
     for (int round = 0; round <= Presses; ++round)
         script += statements.join(u'\n') + u'\n';
 
@@ -179,6 +207,9 @@
     shell.write(script.toUtf8());
     shell.closeWriteChannel();
     shell.waitForFinished(-1);
+    // The shell's exit code is not 0 when a statement failed; the reason is on standard error.
+    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+        throw std::runtime_error("the sqlite3 shell failed:\n" + shell.readAllStandardError().toStdString());
     const QString output = QString::fromUtf8(shell.readAllStandardOutput());
     static const QRegularExpression runTime(QStringLiteral("Run Time: real ([0-9.]+)"));
     std::vector<double> perStatement;
@@ -210,6 +241,9 @@
     QApplication app(argc, argv);
     qm::initialiseApplication();
     const auto [folder, fresh] = folderArguments(argc, argv, QStringLiteral("/tmp/qm-bench-bas"));
+    // Declared outside the try block so that the messages of a failed run can be printed too.
+    qm::RecordingMessageSink messages;
+    int status = 0;
     try {
         QDir().mkpath(folder);
         const QString file = QDir(folder).filePath(QStringLiteral("qm.mdb"));
@@ -219,10 +253,14 @@
             std::fflush(stdout);
             const double ms = timed([&] { build(file); });
             std::printf("built in %.1f s\n", ms / 1000);
+        } else if (!isComplete(file)) {
+            // Not rebuilt unasked: the folder is the user's choice, and build removes the old file.
+            throw std::runtime_error(file.toStdString()
+                                     + " is not a complete book (an interrupted build leaves such a file); "
+                                       "--fresh builds it again");
         }
 
         qm::setServices(std::make_unique<qm::BenchServices>(folder));
-        qm::RecordingMessageSink messages;
         // Message boxes raised by the form are collected in `messages` and printed after the
         // table.
         qm::setMessageSink(&messages);
@@ -249,15 +287,15 @@
             std::printf("%-14s %10.1f %10.1f %12.1f %12.1f %8.2f   (G1 %s, G12 %s)\n", qPrintable(basis), go.first,
                         go.warm, shell.first, shell.warm, go.warm / shell.warm, qPrintable(g1), qPrintable(g12));
         }
-        for (const qm::MessageRecord &message : messages.log())
-            std::printf("message: %s\n", qPrintable(message.text));
-        qm::Forms::discardAll();
-        // The sink is cleared only after the forms are discarded. It points at `messages`, which
-        // ends with this block.
-        qm::setMessageSink(nullptr);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_bas_go: %s\n", e.what());
-        return 1;
+        status = 1;
     }
-    return 0;
-}
+    for (const qm::MessageRecord &message : messages.log())
+        std::printf("message: %s\n", qPrintable(message.text));
+    qm::Forms::discardAll();
+    // The sink is cleared only after the forms are discarded. It points at `messages`, which
+    // ends with main.
+    qm::setMessageSink(nullptr);
+    return status;
+}
